The console queue tests should cover how text is divided into chunks. The helper that empties the queue joins all the text and can report only the descriptor of the last chunk. It would not show standard output text handed out as standard error, or the reverse. It also always offers the same large buffer, so nothing checks that a chunk respects a smaller one. Add cases where text for both descriptors alternates, and where a long message is taken with room for just one slot. The terminal thread relies on both, because it writes each chunk to a single descriptor.

The helper `TakeAll` calls `ConsoleQueueTake` until it returns 0 and appends every chunk to one string. Along the way it overwrites `*fd` with the descriptor of the chunk it has just taken. A caller therefore ends up with all the text and one descriptor, the last. The boundaries between chunks are lost, and so is the descriptor of every earlier chunk.

That matters because `ConsoleQueueTake` promises more than order. Its header says that it copies waiting pieces of one destination into `out`, that `out` has room for `room` bytes, and that it sets `*fd`. The consumer gets one descriptor for the whole chunk, so it can write that chunk to one place only. If a chunk mixed the two destinations, part of the text would go to the wrong stream, and the joined string would still look perfect.

A concrete case shows the blind spot. Suppose "Recording\n" goes to descriptor 1, "\nwarning 1\n" to 2, "RX\n" to 1 and "\nwarning 2\n" to 2. The present `TakeAll` returns the four texts joined and leaves 2 in `*fd`. It would return exactly the same string and the same 2 if the queue handed everything out as a single chunk for descriptor 2. No assertion built on it can tell these two outcomes apart.

The size limit has the same problem. `TakeAll` always passes `sizeof chunk`, which is 4096, while a slot holds at most `kConsoleSlotBytes`, that is 248 bytes. A queue of bound 8 can hold at most 1984 bytes of text, so this helper never brings the queue near the limit of the buffer. A mistake in how the consumer stops before a full buffer would stay unnoticed.

I want a helper that keeps what the queue actually returns: a list of pairs, each with a descriptor and its text, and with the room as a parameter that defaults to 4096. `TakeChunks` does this, and `TakeAll` becomes a loop that joins its texts. The alternative is to give `TakeAll` yet another output parameter, but a single string with side results is what hides the boundaries in the first place. Once the pairs exist, the `fd` parameter of `TakeAll` has no purpose, so I drop it. The helper sits in the anonymous namespace, so no other file can depend on that parameter.

I use `std::pair` instead of a small struct because GoogleTest can compare and print a vector of pairs without extra operators. A failure then shows the descriptors and texts side by side. This needs `<utility>` and `<vector>`, which join the standard includes.

The buffer deserves some care. If it were exactly `room` bytes long and the queue copied one slot too many, the test itself would write outside its memory before any check could run. I allocate `room + kConsoleSlotBytes` bytes but tell the queue only about `room`. An overrun of up to one slot then lands in the spare part, and the test reports it as a chunk whose size is above the limit.

For the descriptors, the new case prints the four texts above and compares the whole vector with four expected pairs. The descriptor changes at every text, so two neighbours can never share a chunk, and the expected division follows from the rule of one destination per chunk. Four short events are well within the bound of 8, so `dropped` must stay 0. I deliberately do not put two texts for the same descriptor next to each other in this case, because the header does not say how many such pieces one call must combine.

For the room, I build a message from the numbers 0, 1, 2 and so on, each followed by a space, until it has at least 600 bytes. It ends at 602 bytes, after the number 177. Counting numbers are better than a repeated letter, because a lost, doubled or swapped piece changes the text. The message goes to descriptor 2 and is taken with room for exactly 248 bytes, the smallest room the header allows. Two chunks of that size carry only 496 bytes, so at least three are needed. With 4096 bytes of room, the whole message would fit in one call.

That case checks each chunk for descriptor 2 and for a size of at most `room`, and then compares the joined text with the message. It does not fix the number of chunks, since the header leaves open where exactly a text is cut. It also expects `dropped` to be 0, so a message that is too long for one slot has to arrive complete. The comment at the top of the file describes what the tests cover, so it should now state both properties of a chunk as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded console queue that carries text for standard output or standard error to a
  * terminal thread: ConsoleQueueText puts it in, and ConsoleQueueTake gives it back in order, in
- * chunks, with its descriptor. While nothing is taken, status lines (text that starts with a
+ * chunks, with its descriptor: a chunk has text of one descriptor only and is never longer than
+ * the room given. While nothing is taken, status lines (text that starts with a
  * carriage return) begin to replace the newest one once the queue of bound 8 is half full. Other
  * text past the bound is dropped and counted in `dropped`, and standard error text is never
  * replaced.
@@ -11,24 +12,34 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/console.hpp"
 
 namespace {
 
-// Takes chunks until the queue gives none, and stores in `fd` the descriptor of the last chunk
-// taken.
-std::string TakeAll(ConsoleQueue* queue, int* fd = nullptr)
+using Chunk = std::pair<int, std::string>; // a descriptor and the text taken for it
+
+// Takes chunks, with room for `room` bytes each, until the queue gives none. The buffer is one slot
+// longer than the queue is told, so that a chunk past `room` shows in its size.
+std::vector<Chunk> TakeChunks(ConsoleQueue* queue, size_t room = 4096)
+{
+    std::vector<char> buffer(room + kConsoleSlotBytes);
+    std::vector<Chunk> chunks;
+    int fd = 0;
+    size_t n;
+    while ((n = ConsoleQueueTake(queue, buffer.data(), room, &fd)) > 0)
+        chunks.emplace_back(fd, std::string(buffer.data(), n));
+    return chunks;
+}
+
+// Takes chunks until the queue gives none, and joins their text.
+std::string TakeAll(ConsoleQueue* queue)
 {
     std::string all;
-    char chunk[4096];
-    int dest = 0;
-    size_t n;
-    while ((n = ConsoleQueueTake(queue, chunk, sizeof chunk, &dest)) > 0) {
-        all.append(chunk, n);
-        if (fd != nullptr)
-            *fd = dest;
-    }
+    for (const Chunk& chunk : TakeChunks(queue))
+        all += chunk.second;
     return all;
 }
 
@@ -50,6 +61,23 @@
     Print(text.substr(0, 10));
     Print(text.substr(10));
     EXPECT_EQ(TakeAll(&queue), text);
+    EXPECT_EQ(queue.dropped, 0u);
+}
+
+TEST_F(ConsoleQueueTest, ALongMessageComesInChunksThatFitTheRoom)
+{
+    std::string text;
+    for (int i = 0; text.size() < 600; ++i)
+        text += std::to_string(i) + ' ';
+    Print(text, 2);
+    const size_t room = kConsoleSlotBytes; // the least that ConsoleQueueTake accepts
+    std::string taken;
+    for (const Chunk& chunk : TakeChunks(&queue, room)) {
+        EXPECT_EQ(chunk.first, 2);
+        EXPECT_LE(chunk.second.size(), room);
+        taken += chunk.second;
+    }
+    EXPECT_EQ(taken, text);
     EXPECT_EQ(queue.dropped, 0u);
 }
 
@@ -96,6 +124,19 @@
     EXPECT_EQ(std::string(chunk, n), "\rCan't write a.wav\n");
 }
 
+TEST_F(ConsoleQueueTest, AChunkNeverMixesTheTwoDescriptors)
+{
+    Print("Recording\n");
+    Print("\nwarning 1\n", 2);
+    Print("RX\n");
+    Print("\nwarning 2\n", 2);
+    // The descriptor changes at every text, so each one comes in a chunk of its own.
+    const std::vector<Chunk> expected = {
+        {1, "Recording\n"}, {2, "\nwarning 1\n"}, {1, "RX\n"}, {2, "\nwarning 2\n"}};
+    EXPECT_EQ(TakeChunks(&queue), expected);
+    EXPECT_EQ(queue.dropped, 0u);
+}
+
 // The producer rewrites the newest status line while the terminal thread
 // may be taking it: every line taken is one that was printed, whole.
 TEST_F(ConsoleQueueTest, AStatusLineTakenWhileItIsReplacedIsNeverTorn)
